The volume fog tests leave several steps between the fog gradient and the final alpha unchecked. Linked geometry is tested for its blend operation, but not for its turn between the back and front faces. The gradient handed to the device is not checked for a light that stands away from the origin. The ramp from fog coordinate to alpha has no test, and the near plane pass is not shown to be constant or to subtract. A mistake in any of these would give wrong fog while the tests pass. Please cover these steps, and keep the existing checks.

The fog amount of a pixel goes through several stages. A plane turns a position into a fog coordinate, a ramp turns that coordinate into alpha, and a sequence of draws combines the alpha values into the amount of fog in front of the eye. The tests should follow the whole chain, because an error at any stage gives a picture that is wrong but plausible, with no crash and no refused call.

The first weak point is the log of `CSpyInstance`. It writes the instance name, whether the fog material was passed, and whether `fogAlphaBlock` holds `BO_MIN` at that moment. It says nothing about when the draw happens relative to the light's own draws. The outside test expects "shown fog material MIN" and then three light draws, and both expectations hold wherever the linked draw falls among the three.

The position matters because the operations do not commute. Back faces store the far end of the fog, linked geometry lowers that value by MIN to its own surface, and front faces subtract the near end. Take a back face at 0.75, an object at 0.5 and a front face at 0.25. In the right order the result is min(0.75, 0.5) - 0.25 = 0.25. If the object came after the front faces, the result would be min(0.75 - 0.25, 0.5) = 0.5, which is twice the fog.

With the present log, both orders give the same string as long as the block holds MIN during the linked draw. I therefore let the spy append the number of draws the device has recorded so far. The right order then reads "shown fog material MIN after 1", and a draw that slipped behind the front faces would read "after 2". The count comes from the recording driver that the context already points to, so the spy needs no further member, and the existing expectation becomes stricter instead of being replaced.

The same order has to hold when the camera is inside the fog range, where the light makes five draws instead of three. A separate test runs both camera positions with two linked instances. It expects three or five light draws, which confirms that each position takes the intended path, and it expects each instance once, after exactly one draw. I sort the log before comparing it, because the order of the two instances within the light's link list is not something the fog depends on.

The second weak point is the plane that reaches the device. `computeFogGradient` is tested with world points, but the vertex shader works on the mesh's local positions, and the light's interface promises that constant register 4 holds the gradient in the light's local space. With a light at the origin and no rotation or scale, world and local space coincide, so a missing conversion stays hidden there.

A light at (1, -2, 3) separates the two. With the camera at z = -10 the centre is at view depth 13, and with `fogDepth` 2 the range runs from 11 to 15. The local front face z = -1 is at depth 12 and must give (12 - 11) / 4 = 0.25, while the back face gives 0.75. If the world plane were sent unconverted, its constant term would be (0 + 10 - 11) / 4 = -0.25, and the front face would evaluate to -0.5. The present tests have no expectation that fails in that case, but the new one does.

I evaluate the register as a plane through a small fixture helper and do not compare its four components with literals. The question is which coordinate a given corner receives, and that is easier to read as a depth than as a normal and an offset. The helper looks the register up with the map's `at`, so a constant that was never set raises an exception instead of quietly reading as zero. A third case with `fogDepth` 4 gives 0.375 and 0.625, which shows that the scale follows the light's setting.

I move the light by translation only. A scaled or rotated light would also be a fair case, but translation is enough to tell local space from world space, and the expected values can be worked out by hand. The helper that moves the light refreshes the world matrix and sets `boxDirty`, just as `moveCamera` sets it, since the light's box probably has to be computed again before the next render.

The third point is the ramp. The interface gives its value as zero colour with alpha trunc(v x 255), independent of u. I evaluate the function directly at five values of v and at both ends of u. The middle values are the useful ones: 0.5 x 255 is 127.5 and must give 127, and 0.75 x 255 is 191.25 and must give 191. Rounding to nearest would already fail at 0.5, and also at 0.25, where 63.75 must give 63. The colour starts as (1, 2, 3, 4), so a channel that the function forgot to write would show up. Evaluating the function avoids depending on how the texture object exposes its texels.

The last point is the third pass inside the range, where the near plane stands in for front faces that are cut away. The present check looks only at the w component of register 4, which must be 0.375 for a centre depth of 1.5. A constant coordinate also means that position has no influence. If the z component still held the gradient's 0.25, w could be right while a vertex at local z = 1 received 0.625. Checking one unit step along each axis, together with w, fixes all four components.

That pass also has to act on the stored alpha in the same way as the front faces it replaces. Blending must be on, the operation must be reverse subtract, and only alpha may be written, which is a write mask of 8. For a local z of 1 the back face stores 0.75, so the visible fog there is 0.75 - 0.375 = 0.375. With any other blend operation, the stencil and register checks would still hold while the amount came out wrong, so I check these states beside the constant.

The linking call is needed in two tests now, so it moves into a fixture helper, and the outside test uses it for its shown and hidden instances. This changes nothing in what is linked. I considered reading rendered alpha from the device instead, but the driver here is a recording fake that keeps calls and state and does not rasterise, so checking each stage's inputs is the most direct form available. All of the new expectations follow from the light's documented behaviour and from arithmetic on the fixture's camera and box, so the light itself should need no change.

@@ -1,6 +1,7 @@
 // The volume-fog light against the recording fake: its stored form and the
-// refusal of a volume that is not a mesh, its box, the fog gradient, and the
-// pass sequences outside and inside the fog range.
+// refusal of a volume that is not a mesh, its box, the fog gradient with the
+// device constant and the ramp it feeds, the turn of the linked geometry, and
+// the pass sequences outside and inside the fog range.
 #include "engine/volume_fog_light.h"
 
 #include "driver3d/recording_driver.h"
@@ -82,9 +83,12 @@
         // The blend operation is sampled during the draw because fogAlphaBlock is static and holds
         // whatever was set last; reading it after renderFog would not tell what this draw ran
         // with.
+        // The number of draws recorded so far tells the turn of this one among the light's own.
+        const size_t drawsBefore = static_cast<CRecordingDriver*>(ctx->driver)->draws.size();
         log->push_back(
             name + (material == ctx->volumeFogMaterial.get() ? " fog material" : " other") +
-            (CVolumeFogLight::fogAlphaBlock.getBlendOp() == Driver3D::BO_MIN ? " MIN" : " not MIN"));
+            (CVolumeFogLight::fogAlphaBlock.getBlendOp() == Driver3D::BO_MIN ? " MIN" : " not MIN") +
+            " after " + std::to_string(drawsBefore));
     }
 };
 
@@ -134,6 +138,26 @@
         camera.volume.setMatrix(at(CVector(0, 0, z)));
         driver.setViewMatrix(camera.volume.getInvMatrix());
         light->boxDirty = 1;
+    }
+
+    void moveLight(const CVector& position)
+    {
+        light->setMatrix(at(position));
+        light->updateWorldMatrix();
+        light->boxDirty = 1;
+    }
+
+    void linkToLight(CInstance& instance)
+    {
+        CLightInfo::link(new CLightInfo, &instance, light.get(), instance.lightLinks, light->links);
+    }
+
+    // The fog coordinate that the vertex constant c4, as last set, gives a
+    // position in the volume's local space.
+    float fogCoordinateAt(const CVector& p) const
+    {
+        const Util::CVector4& c = driver.vertexConstants.at(4);
+        return c.x * p.x + c.y * p.y + c.z * p.z + c.w;
     }
 
     // The fog blocks as handed to the device (the mesh's own blocks are not
@@ -288,6 +312,75 @@
     EXPECT_NEAR(light->computeNearFogCoordinate(1.f, 2.f), (1.f - (2.f - 4.f)) / 8.f, eps);
 }
 
+TEST(VolumeFogRamp, TurnsTheCoordinateIntoTruncatedAlphaAlone)
+{
+    CVolumeFogLight::CRampTexFunc ramp;
+    struct Case
+    {
+        float v;
+        uint8_t alpha;
+    } cases[] = {{0.f, 0}, {0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {1.f, 255}}; // 127.5 gives 127
+    for (const Case& c : cases)
+    {
+        for (float u : {0.f, 1.f})
+        {
+            // Starts with no channel at its expected value, so each one has to be written.
+            Util::CRGBA colour(1, 2, 3, 4);
+            ramp.eval(colour, u, c.v);
+            EXPECT_EQ(colour, Util::CRGBA(0, 0, 0, c.alpha)) << u << " " << c.v;
+        }
+    }
+}
+
+TEST_F(FogWorld, DeviceGetsTheGradientInTheLightsLocalSpace)
+{
+    const float eps = 1e-5f;
+    struct Case
+    {
+        CVector position;
+        float fogDepth;
+        float atFront, atBack; // coordinates of the box faces at local z = -1 and z = 1
+    } cases[] = {{CVector(0, 0, 0), 2.f, 0.25f, 0.75f},
+                 {CVector(1, -2, 3), 2.f, 0.25f, 0.75f},
+                 {CVector(1, -2, 3), 4.f, 0.375f, 0.625f}};
+    // The range is centred on the volume, so moving the light leaves the local values alone. The
+    // world-space plane would give the front face of the second case -0.5.
+    for (const Case& c : cases)
+    {
+        moveLight(c.position);
+        light->fogDepth = c.fogDepth;
+        ASSERT_TRUE(light->renderFog(&ctx));
+        EXPECT_NEAR(fogCoordinateAt(CVector(-1, 1, -1)), c.atFront, eps) << c.fogDepth;
+        EXPECT_NEAR(fogCoordinateAt(CVector(1, -1, 1)), c.atBack, eps) << c.fogDepth;
+    }
+}
+
+TEST_F(FogWorld, LinkedGeometryDrawsOnceBetweenTheBackAndFrontFaces)
+{
+    std::vector<std::string> log;
+    CSpyInstance a("a"), b("b");
+    a.log = b.log = &log;
+    linkToLight(a);
+    linkToLight(b);
+    struct Case
+    {
+        float cameraZ;
+        size_t lightDraws;
+    } cases[] = {{-10.f, 3}, {-1.5f, 5}}; // outside and inside the fog range
+    for (const Case& c : cases)
+    {
+        moveCamera(c.cameraZ);
+        log.clear();
+        driver.clearRecords();
+        ASSERT_TRUE(light->renderFog(&ctx));
+        EXPECT_EQ(driver.draws.size(), c.lightDraws) << c.cameraZ;
+        // The order of the two instances among themselves does not matter to MIN.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"a fog material MIN after 1", "b fog material MIN after 1"}))
+            << c.cameraZ;
+    }
+}
+
 TEST_F(FogWorld, OutsideTheFogRangeThreeDrawsWithoutStencil)
 {
     std::vector<std::string> log;
@@ -295,15 +388,15 @@
     shown.log = hidden.log = &log;
     // A hidden instance stays linked to the light but must add no entry to the log.
     hidden.hidden = 1;
-    CLightInfo::link(new CLightInfo, &shown, light.get(), shown.lightLinks, light->links);
-    CLightInfo::link(new CLightInfo, &hidden, light.get(), hidden.lightLinks, light->links);
+    linkToLight(shown);
+    linkToLight(hidden);
 
     // The fog begins at depth 10 - 2 = 8, well beyond the near plane at 1, so the camera counts as
     // outside.
     ASSERT_TRUE(light->renderFog(&ctx));
     // MIN keeps the smaller of the stored and the drawn value, so geometry standing in the volume
     // ends the fog at its own surface.
-    EXPECT_EQ(log, std::vector<std::string>{"shown fog material MIN"});
+    EXPECT_EQ(log, std::vector<std::string>{"shown fog material MIN after 1"});
     // The spy writes to the log and not to the driver, so these three draws are the light's own.
     EXPECT_EQ(driver.draws.size(), 3u);
     const std::vector<CStateBlock> b = blocks();
@@ -377,6 +470,13 @@
     const float eps = 1e-5f;
     // (1 + 0.5) / 4 = 0.375.
     EXPECT_NEAR(driver.vertexConstants[4].w, (1.f - (1.5f - 2.f)) / 4.f, eps);
+    // Constant: a step along any axis leaves the coordinate as it is.
+    for (const CVector& step : {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)})
+        EXPECT_NEAR(fogCoordinateAt(step), 0.375f, eps);
+    // It is taken from the stored alpha just as a front face's coordinate would be.
+    EXPECT_TRUE(b[2].isBlendingEnabled());
+    EXPECT_EQ(b[2].getBlendOp(), Driver3D::BO_REVSUBTRACT);
+    EXPECT_EQ(b[2].colorWriteMask, 8);
     // The composite block keeps its stencil only for this draw.
     EXPECT_FALSE(CVolumeFogLight::fogCompositeBlock.isStencilEnabled());
 }
